The locator record sits behind the media record, so with one present a host's region no longer ends where the media record does. The host layout tests never write one, so a certificate table or part 0 placed at the wrong offset would go unnoticed. Cover the locator in a signed executable, with and without the second region, and in a cabinet host with part 0 behind the region.

The cabinet test computes the expected region end as `row.second_region ? d.media_end : 0` and then expects part 0 at `d.media_end`. That is correct only while nothing follows the media record. The format allows extension records there, and the locator is one of them: 64 bytes, always the last record of the region. As soon as a container carries it, the media record's end and the region's end are two different offsets, and the cabinet rows have no case that separates them.

The distinction matters because other offsets depend on the region's end. In an executable, the certificate table moves to that offset, data directory 4 has to point at it, and the second region starts a rounded distance behind the table. In a cabinet host, part 0 follows the region directly. A writer that used the media record's end for any of these would satisfy the present cabinet expectations and still place the table or part 0 over the locator.

For the executable I prefer a separate test to a change in the existing certificate table test, because it can run the same signed stub with and without the second region. Its table offset is `d.media_end` plus `CisoExtensionRecord::locator_size`. If the media record ends at 0x800, the table must start at 0x840, and the second region at `ciso_round_up(0x840 + 0x100 + 8)`, which is 0x960. Without a locator the same sum gives 0x920. Besides the region, the test pins down the directory entry and the table's bytes. The hash kind is SHA-256, since part 0 in the second region requires it.

For the cabinet the row table is the natural place. A `locator` field keeps the three present rows at `false`, so they still expect what they expect today, and one new row combines the second region with the locator. With a media record ending at 1568, the present formula gives 1568 for both the region end and part 0. The new one gives 1632 for the locator row and still 1568 for the row without it. Rows without a second region keep an expected end of 0, because their region runs to the end of the file.

I don't check the locator's own fields by hand. The decoder looks for the media record at the very end of the region and otherwise goes where the locator says, so a round trip in which the region ends 64 bytes further on already depends on a valid locator. I also leave out an extra extension record: it would only lengthen the same gap and need a body and more options. The header documents a locator standing alone as valid, so these cases should pass with the writer as it is, though I still have to run them to confirm it.

@@ -117,6 +117,26 @@
     EXPECT_TRUE(same_bytes(exe, 0, stub, 0, Exe::certificate_directory));
 }
 
+TEST(CisoWriterLayout, TheCertificateTableMovesBehindTheLocator) {
+    // The region ends behind the locator, not at the media record: the table starts there, and
+    // the second region is counted from there.
+    const Bytes stub = signed_stub(0x400);
+    const Bytes image = zero_run_image(7 * 2048, 2048, 1);
+    for (bool second_region : {false, true}) {
+        SCOPED_TRACE(second_region);
+        CisoWriteOptions o = in_executable(options_with(ciso_method_lzma, ciso_hash_sha256, 2048), stub);
+        o.second_region = second_region;
+        o.locator = true;
+        MemoryOutputs files;
+        const Decoded d = round_trip(o, image, &files);
+        const Bytes& exe = files.first();
+        const u64 table = d.media_end + CisoExtensionRecord::locator_size;
+        expect_region(d.region, 0x400, table, ciso_round_up(table + 0x100 + 8));
+        EXPECT_EQ(load32(exe, Exe::certificate_directory), table);
+        EXPECT_TRUE(same_bytes(exe, table, stub, 0x400, 0x100));
+    }
+}
+
 TEST(CisoWriterLayout, PartZeroInTheSecondRegion) {
     // The executable's region holds the last part, the index alone; part 0 with the blocks
     // follows the certificate table, trusted through the SHA-256 hashes in the region. With a
@@ -243,16 +263,19 @@
         const char* shows;
         bool second_region;
         u64 part_size;
+        bool locator;
     };
     const Row rows[] = {
-        {"one part", false, 0},
-        {"part 0 right behind the region", true, 0},
-        {"siblings", false, 4096},
+        {"one part", false, 0, false},
+        {"part 0 right behind the region", true, 0, false},
+        {"part 0 behind a region that ends with the locator", true, 0, true},
+        {"siblings", false, 4096, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
         CisoWriteOptions o = options_with(ciso_method_lzma, ciso_hash_sha256, 2048);
         o.host = CisoHostKind::cabinet;
+        o.locator = row.locator;
         o.second_region = row.second_region;
         o.part_size = row.part_size;
         MemoryOutputs files;
@@ -260,11 +283,13 @@
         const Bytes& cab = files.first();
         EXPECT_EQ(std::memcmp(cab.data(), "MSCF", 4), 0);
         EXPECT_EQ(std::memcmp(cab.data() + 176, "cabstub1", 8), 0);
-        const u64 end = row.second_region ? d.media_end : 0;
+        // The locator, when there is one, still belongs to the region.
+        const u64 region_end = d.media_end + (row.locator ? CisoExtensionRecord::locator_size : 0);
+        const u64 end = row.second_region ? region_end : 0;
         expect_region(d.region, 192, end, end);
         EXPECT_EQ(d.parts.back().record_at, 192u);
         if (row.second_region) {
-            EXPECT_EQ(d.parts[0].record_at, d.media_end);
+            EXPECT_EQ(d.parts[0].record_at, region_end);
         }
         EXPECT_EQ(d.parts.size() > 1, row.second_region || row.part_size != 0);
     }
